When a save replaces an existing file by renaming a new one over it, the extended attributes that users or tools attached in the `user.` namespace are silently lost. Carry them over to the new file where possible, without letting an attribute make the save fail.

`AtomicReplace` builds a fresh file, gives it the old file's mode and, where needed, its owner and group, then syncs it. Nothing in that sequence looks at extended attributes. They belong to the inode, so they disappear with the old file once the new one takes its name. `IniFile.cpp` saves settings through `ReplaceFileContent`, so a tag or comment that someone attached to a settings file does not survive a save.

I copy the attributes right after the ownership step and before `fsync`. At that point the `Outcome::InPlace` exit for a failed `fchown` has already been taken. That path probably writes into the existing inode, which keeps its attributes anyway. Being ahead of `fsync` means the attributes are in place when the new file is synced. Switching to the in-place route whenever attributes exist would also keep them, but it would give up the atomic replacement, which matters more.

I restrict the copy to names starting with `user.`, because other namespaces carry system meaning and should not be cloned blindly. The copy is best effort: if `listxattr` returns -1 the loop does not run, and an attribute that cannot be read or set is skipped. A refusal therefore leaves the save where it is today, without that attribute. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer for each is enough. A file that does not exist yet has nothing to copy. The comment above `AtomicReplace` lists what the new file inherits, so it has to mention the attributes too.

Take an existing file with `user.comment` set to `draft`. After an atomic save under the present lines, `getxattr` for that name fails with `ENODATA`; under the new lines it returns the 5 bytes `draft`. An attribute with an empty value gives size 0, passes the `size >= 0` check and is carried over as empty. A test should pin down both cases alongside the new content, and skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imagesaver {
@@ -182,9 +183,26 @@
 
 enum class Outcome { Replaced, Failed, InPlace };
 
+// Copies the extended attributes of the "user." namespace from the file Path to Fd, as far as
+// the file system allows: an attribute that cannot be copied is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // 65536 bytes is the limit of Linux for the list of names and for one value.
+    std::array<char, 65536> names;
+    std::array<char, 65536> value;
+    const auto listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new file in the folder holding Bytes, synced, locked against the sweep, with the old
-// file's mode and owner. Unnamed (O_TMPFILE) when the file system allows it, so that a crash
-// before it is named leaves nothing behind.
+// file's mode, owner and user attributes. Unnamed (O_TMPFILE) when the file system allows it, so
+// that a crash before it is named leaves nothing behind.
 Outcome AtomicReplace(const Target& target, std::string_view bytes, mode_t mode, Status& status,
                       bool tryUnnamed = true) {
     // O_PATH: a folder we may write to but not list still takes the new file.
@@ -229,6 +247,7 @@
     if (target.Exists && (target.Stat.st_uid != ::geteuid() || target.Stat.st_gid != ::getegid()) &&
         ::fchown(fd.Get(), target.Stat.st_uid, target.Stat.st_gid) != 0)
         return abandon(Outcome::InPlace, {}); // a rename would make the file ours
+    if (target.Exists) CopyUserAttributes(target.Path, fd.Get());
     if (::fsync(fd.Get()) != 0) return abandon(Outcome::Failed, ErrnoReason("cannot sync"));
 
     if (unnamed) {
